The five LWN tests in the process watch suite each spell out the same preparation by hand: copy a program, start it, fill [STOPS], initialise the watch and run LWN. Four of them also restate, each with a different selection of checks, which keys and registered rows the walk must leave. The repetition hides what is special about each case. It also lets the checks drift apart, so the missing-program case says nothing about the registered count. Make these tests state just their own scenario and expected titles, without losing any existing check.

The five tests that call LWN after a successful Init share one shape. Four of them create a program, start it as a CSleeper, hand the path to Stops, assert Init and then check the answer of LWN. The fifth, EmptyStopsSectionSucceedsWithoutKeys, does the same with an empty list and no process. The interesting part of each test is small: which programs run, what [STOPS] names, and what the watcher should hold afterwards. Most of the remaining lines are set-up that reads the same everywhere.

The outcome checks are repeated too, but unevenly. LwnFindsRunningProgramsAndAddsTheirKeysInOrder compares the keys, asks the warden for HasKeys and compares the registered count with 2. TwoPathsOfOneImageAddItsKeysOnce compares keys and count but leaves out HasKeys. MissingProgramEndsTheWalkWithItsMessage checks that no key arrived but not the count. The empty-section test checks all three. Nothing in the scenarios explains these differences; they come from writing the same idea out four times.

I want three fixture helpers, one for each repeated idea: Launch starts a program, WalkStops runs the walk, and ExpectWatched states the result. Each replaces a sequence that already occurs in several tests. I keep them separate because the refused-key test needs the first two but not the third, and because the two-path test has to build an upper-case path between launching the program and walking the section.

Launch takes the name, makes the copy through Program, starts it and returns the path. In these tests the CSleeper object is never used after its construction; only the path is. A local variable such as oSleeper therefore exists only to keep the process alive. Moving that ownership into the fixture lets the test hold one string per program instead of a string and an object.

The fixture needs a container for the processes. A plain vector of CSleeper is not suitable, because the class owns a process and is probably neither copyable nor movable, while a vector must be able to relocate its elements when it grows. A vector of std::unique_ptr avoids that question, since only the pointers move. It needs the memory header, which I include directly rather than relying on another header to bring it in.

Lifetime deserves a moment of thought. Today a local sleeper goes at the end of the test body. As a fixture member it goes when the fixture is destroyed, which is slightly later. Members are destroyed in reverse order of declaration, so declaring m_oSleepers directly after m_oFolder means that the processes are released before the temporary folder holding their program files. None of the five tests needs a process to end early, so the longer life does not change any scenario.

I considered returning a CSleeper from Launch and giving it an accessor for its path. That would also serve tests that need a process id, but it changes the sleeper class and still leaves a named object in every LWN test purely for its lifetime. The tests of process lookup and of late registration depend on the process object or on the order of starting and initialising, so I leave their set-up explicit and limit this work to the LWN tests.

WalkStops takes the program list and the answer that LWN must give. It calls Stops, asserts Init, asserts IsLive and then asserts that LWN equals the expected value. The IsLive assertion stands today only in the first test, between Init and LWN. Keeping it at that point in the helper preserves its position for that test and applies it to the other four as well. Since the first test already shows a live watch after a successful Init, the same should hold for them.

Fatal assertions inside a helper need care in GoogleTest, because an ASSERT macro returns only from the function that contains it. If a test called WalkStops plainly, a failed Init would leave the helper and the test would carry on with meaningless checks. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helper wraps its own call to Stops in the same way, so that a fatal failure there ends the walk at once.

There is one small difference in severity. The missing-program, empty-section and refused-key tests use EXPECT for the answer of LWN today, so they continue after a wrong answer. With WalkStops a wrong answer ends the test. The same condition is still checked and still fails the test; what is lost is only follow-on output from a walk that has already gone the wrong way. The first two tests already treat a false answer as fatal, so this makes the five consistent.

ExpectWatched receives the image titles in section order. It joins the result of KeysOf for each title, compares the whole list with the watcher's keys, compares the registered count with the number of titles, and expects HasKeys to be true exactly when there is at least one title. Comparing the whole list matters, because it pins both the order and the absence of extra keys. KeysOf keeps its present signature, so any other test that uses it for a single title is unaffected.

Take the first test as an example. Under the present lines it builds the keys of "napper", builds those of "dozer", appends the second list to the first, and compares the eight strings and a count of 2. Under the new lines, ExpectWatched({"napper", "dozer"}) builds the same eight strings in the same order and derives 2 from the two titles. For the two-path test, the single title "twin" gives four keys and a count of 1, exactly as now, and HasKeys is checked as well.

The empty list is the edge case for this helper. With no titles the expected keys are an empty vector, the expected count is 0 and HasKeys must be false, which are precisely the three checks the empty-section test makes today. The missing-program test can use the same call: "ghost.bin" comes first, so the walk ends before "present" and no row is registered. It thereby gains the count and HasKeys checks, while its message, its m_bWatchNamesLoaded check and its logged error remain in the test.

The refused-key test should not use ExpectWatched. With a limit of 6, the watcher holds the four keys of "alpha" and two of "beta", while only one row counts as registered, so the keys do not correspond to a whole number of titles. Its own checks for six keys and a count of 1 say this plainly, and I leave them as they are. It is also the case that shows the helper's limit: it describes finished registrations, and a partial one belongs in the test that provokes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,37 @@
     }
     return oKeys;
   }
+  // Starts a copy of /bin/sleep under sName and returns its path. The fixture keeps the process,
+  // so it runs until the test is over.
+  std::string Launch(const std::string& sName) {
+    const std::string sPath = Program(sName);
+    m_oSleepers.push_back(std::make_unique<CSleeper>(sPath));
+    return sPath;
+  }
+  // Puts oPrograms into [STOPS], initialises the watch and runs LWN, which must answer bExpected.
+  // The checks are fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void WalkStops(const std::vector<std::string>& oPrograms, bool bExpected) {
+    ASSERT_NO_FATAL_FAILURE(Stops(oPrograms));
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_oWatch.IsLive());
+    ASSERT_EQ(m_oWatch.LWN(), bExpected);
+  }
+  // The watcher holds the keys of these titles, in this order and no others, and each title
+  // counts as one registered row.
+  void ExpectWatched(const std::vector<std::string>& oTitles) {
+    std::vector<std::string> oExpected;
+    for (const std::string& sTitle : oTitles) {
+      const std::vector<std::string> oKeys = KeysOf(sTitle);
+      oExpected.insert(oExpected.end(), oKeys.begin(), oKeys.end());
+    }
+    EXPECT_EQ(m_oWatcher.m_oKeys, oExpected);
+    EXPECT_EQ(m_oWatch.GetRegisteredCount(), static_cast<int>(oTitles.size()));
+    EXPECT_EQ(m_oWarden.HasKeys(), !oTitles.empty());
+  }
 
   test::CTempFolder m_oFolder;
+  // Declared after the folder, so the processes end before their program files are removed.
+  std::vector<std::unique_ptr<CSleeper>> m_oSleepers;
   test::CLogCapture m_oLog;
   CFakeWatcher m_oWatcher;
   CWarden m_oWarden;
@@ -116,22 +146,12 @@
 
 TEST_F(WManager, LwnFindsRunningProgramsAndAddsTheirKeysInOrder) {
   // "napper.bin" yields the title "napper" because the row cuts at the first dot.
-  const std::string sFirst = Program("napper.bin");
-  const std::string sSecond = Program("dozer");
-  CSleeper oFirst(sFirst);
-  CSleeper oSecond(sSecond);
-  Stops({sFirst, sSecond});
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(m_oWatch.IsLive());
-  ASSERT_TRUE(m_oWatch.LWN());
-  std::vector<std::string> oExpected = KeysOf("napper");
-  const std::vector<std::string> oDozer = KeysOf("dozer");
-  oExpected.insert(oExpected.end(), oDozer.begin(), oDozer.end());
+  const std::string sFirst = Launch("napper.bin");
+  const std::string sSecond = Launch("dozer");
+  ASSERT_NO_FATAL_FAILURE(WalkStops({sFirst, sSecond}, true));
   // The keys arrive in section order, four per program.
-  EXPECT_EQ(m_oWatcher.m_oKeys, oExpected);
-  EXPECT_TRUE(m_oWarden.HasKeys());
+  ExpectWatched({"napper", "dozer"});
   EXPECT_TRUE(m_oWatch.m_bWatchNamesLoaded);
-  EXPECT_EQ(m_oWatch.GetRegisteredCount(), 2);
   EXPECT_TRUE(m_oWatch.m_sLastError.empty());
   EXPECT_EQ(m_oItems.GetItemRef(ITEM_PROGRAM, sFirst.c_str())->GetImageName(), "napper");
   EXPECT_NE(m_oItems.GetRefByImageName(ITEM_PROGRAM, "dozer"), nullptr);
@@ -139,55 +159,40 @@
 }
 
 TEST_F(WManager, TwoPathsOfOneImageAddItsKeysOnce) {
-  const std::string sProgram = Program("twin.bin");
-  CSleeper oSleeper(sProgram);
+  const std::string sProgram = Launch("twin.bin");
   // The uppercased path is the whole path, temp folder included. The matcher's exact step ignores
   // A-Z case, so both lines reach the same row.
   std::string sUpper = sProgram;
   std::transform(sUpper.begin(), sUpper.end(), sUpper.begin(), ::toupper);
-  Stops({sProgram, sUpper});
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(m_oWatch.LWN());
-  EXPECT_EQ(m_oWatcher.m_oKeys, KeysOf("twin"));
+  ASSERT_NO_FATAL_FAILURE(WalkStops({sProgram, sUpper}, true));
   // The second path finds the row already registered.
-  EXPECT_EQ(m_oWatch.GetRegisteredCount(), 1);
+  ExpectWatched({"twin"});
 }
 
 TEST_F(WManager, MissingProgramEndsTheWalkWithItsMessage) {
-  const std::string sRunning = Program("present");
-  CSleeper oSleeper(sRunning);
+  const std::string sRunning = Launch("present");
   // The missing program comes first, so the walk ends before the running one and no keys are
   // added.
-  Stops({m_oFolder.Path() + "ghost.bin", sRunning});
-  ASSERT_TRUE(Init());
-  EXPECT_FALSE(m_oWatch.LWN());
+  ASSERT_NO_FATAL_FAILURE(WalkStops({m_oFolder.Path() + "ghost.bin", sRunning}, false));
   // Only the file name appears in the message.
   EXPECT_EQ(m_oWatch.m_sLastError, "Failed. Cannot see ghost.bin");
-  EXPECT_TRUE(m_oWatcher.m_oKeys.empty());
+  ExpectWatched({});
   EXPECT_FALSE(m_oWatch.m_bWatchNamesLoaded);
   EXPECT_TRUE(m_oLog.HasError("CWManager::LWN failed."));
 }
 
 TEST_F(WManager, EmptyStopsSectionSucceedsWithoutKeys) {
-  Stops({});
-  ASSERT_TRUE(Init());
-  EXPECT_TRUE(m_oWatch.LWN());
-  EXPECT_TRUE(m_oWatcher.m_oKeys.empty());
-  EXPECT_FALSE(m_oWarden.HasKeys());
-  EXPECT_EQ(m_oWatch.GetRegisteredCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkStops({}, true));
+  ExpectWatched({});
 }
 
 TEST_F(WManager, RefusedKeyFailsLwnAndKeepsTheKeysAddedBefore) {
-  const std::string sFirst = Program("alpha");
-  const std::string sSecond = Program("beta");
-  CSleeper oFirst(sFirst);
-  CSleeper oSecond(sSecond);
+  const std::string sFirst = Launch("alpha");
+  const std::string sSecond = Launch("beta");
   // Six keys are accepted: alpha's four and two of beta's. Beta's third key is refused, leaving
   // one registered row.
   m_oWatcher.m_iKeyLimit = 6;
-  Stops({sFirst, sSecond});
-  ASSERT_TRUE(Init());
-  EXPECT_FALSE(m_oWatch.LWN());
+  ASSERT_NO_FATAL_FAILURE(WalkStops({sFirst, sSecond}, false));
   EXPECT_EQ(m_oWatcher.m_oKeys.size(), 6u);
   EXPECT_EQ(m_oWatch.GetRegisteredCount(), 1);
   EXPECT_TRUE(m_oLog.HasError("CWManager::LWN failed."));
